The whole-record tests go on silently when a step they play on a section page does not take effect. If a section button opens no page, its prepared input is played on the next page instead. A code missing from a pick list is ignored, a box that is already checked may be cleared by the click, and a page that refuses to close is dismissed unnoticed. The failure then shows up far from its cause, or not at all. Each such step should fail the test where it happens and name the control or section button, and a test should stop once its scripted input is out of step.

The helpers overview, project, firstUnit, property and completer play a user on the section pages. Each one hands a lambda to openSection, which queues the lambda as the next modal action and then clicks the section button. The helpers never look at what came of that. They assume that the page opened, that the action ran on it and that the action closed it, and the tests call them one after another on the same assumption.

The worst case is a button that opens nothing, for example because it is disabled. QAbstractButton::click does nothing on a disabled button, so the action stays in the queue of the ScriptedModal. That queue hands the oldest action to the next dialog shown, whichever dialog it is. From then on every section page receives the input meant for the section before it, and the test reports something other than the button that failed.

There is a second problem in the same case. The lambdas in overview and project capture by reference, and both read the parameter applied. If such a lambda is still queued when its helper returns, a later page runs it with a reference to a parameter that no longer exists. That is undefined behaviour, so reporting the missing page and carrying on is not enough. The test has to stop before another dialog can take the stale action.

Take the first test with btn_page01 disabled and no dialog shown before. Under the present lines overview(false) returns quietly with one action queued. Then project(false) queues a second action and clicks btn_page03, and the project page gets fillOverview. That function first looks for edt_121_y, which the project page probably does not have, so control returns null and the call to setText crashes. Nothing in that outcome points to btn_page01.

With playSection the same case is settled immediately. The number of requests before the click is 0 and it is still 0 afterwards, so ASSERT_GT fails with "btn_page01 opened no page". The assertion returns only from playSection, which is how fatal assertions behave in a void helper. For that reason the tests call the section helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test body before project(false) is reached.

I considered removing the stale action from the queue and going on with the next section. ScriptedModal offers no call that drops queued actions, and the remaining sections would say little about a record whose overview was never filled. Changing openSection in the shared fixture is also out of place here, because other window tests may use it for pages that are deliberately left open. A stricter wrapper inside WholeRecord keeps the new demands where they belong.

The completer section needs two actions: one for the page and one for the entry dialog that Button2 on the page opens. If the page comes but the entry dialog does not, the request count has grown and the first assertion passes, yet the entry action is still queued. The second assertion therefore requires pendingActions() to be 0 after the click. In that case it reads 1 and the failure says "btn_page08 left an action unplayed".

The third check concerns closing. When an action leaves its dialog visible, the runner closes it as rejected and records leftOpen in the request, and no helper here reads that record. The fixture does have lastLeftOpen(), but it looks at the last request. For btn_page08 the last request is the entry dialog and not the page. Requests are kept in the order in which the dialogs were shown, so the request at index shown, the count taken before the click, is always the section page.

I make the closing check an EXPECT and not an ASSERT. At that point every action has been played and the runner has already dismissed the page, so the next section starts from a clean queue. A non-fatal failure lets the test report the remaining sections too. I leave the entry dialog's own closing unchecked, because whether its Button2 closes it depends on the completer page's code, which would have to be checked first.

The choices have a similar gap. choose returns false when no entry of the combo box carries the code, and every call in these helpers discards that result. Suppose cbry_183 had no entry with code 2. Today the combo box would keep its old selection and the helper would go on to btnSave01 as if the choice had been made. A required field would probably show up later as a question mark on the section button, while an optional one might never show up at all.

With mustChoose the same input fails with "cbry_183 has no entry 2", at the moment of the choice. The codes themselves stay as they are, for instance 1 in cb_21 for an applied record and 4 in cb_21_l for any other. They are plainly written for the program's own pick lists, so I expect all of them to be found, though that is an inference about the shipped code tables. Running both tests settles it.

The check boxes are treated unevenly. In property the code clicks cb_51_1 only when it is not yet checked, and its comment explains that a second click would clear it. The next line clicks cb_51_3 without that precaution, and cb_161_1 and cb_126_10 are clicked in the same way. If a page opened with cb_51_3 already checked, the present click would clear it, which is the opposite of what the helper intends.

overview_filling.h already has tick, which clicks an option only when it is unchecked. mustTick builds on it and then expects the box to be checked. A box that starts checked stays checked, a box that starts unchecked becomes checked, and a disabled box that ignores the click is reported by name. The special case and its comment in property are then no longer needed, because the comment on mustTick carries the same explanation.

The two existing tests are the right place to pin this down, because the checks run on each section they fill. None of their present expectations is dropped or loosened: the marks, the command-line check and the export still follow the section helpers. When the pages behave, the new checks see one page per section button, an empty queue and a page that closed itself. I keep the wrapper to these three facts and do not count the dialogs exactly, since a page may open dialogs of its own.

@@ -25,58 +25,85 @@
     control<QLineEdit>(&d, name)->setText(text);
 }
 
+// Chooses the entry with this code, and fails the test when the combo box has no such entry:
+// choose() only returns false then and leaves the old selection.
+void mustChoose(QDialog& d, const char* name, const QString& code) {
+    EXPECT_TRUE(choose(control<QComboBox>(&d, name), code))
+        << name << " has no entry " << code.toStdString();
+}
+
+// Checks the box by a click, and fails the test when it is not checked afterwards. Clicking
+// toggles, so a box that is checked already is left alone; a second click would clear it.
+void mustTick(QDialog& d, const char* name) {
+    tick(d, name);
+    EXPECT_TRUE(control<QAbstractButton>(&d, name)->isChecked()) << name << " is not checked";
+}
+
 class WholeRecord : public WindowFixture {
   protected:
+    // Plays `action` on the page a section button opens, and fails the test unless the page came,
+    // every queued action was played and the page was closed by its action.
+    //
+    // An action left in the queue would be played on the next dialog shown, whichever it is, and
+    // may refer to variables that are gone by then. Those failures are fatal, so the tests call
+    // the section helpers inside ASSERT_NO_FATAL_FAILURE and stop there.
+    void playSection(const char* button, xb::ui::ModalAction action) {
+        const qsizetype shown = modal.requests().size();
+        openSection(button, std::move(action));
+        ASSERT_GT(modal.requests().size(), shown) << button << " opened no page";
+        ASSERT_EQ(modal.pendingActions(), 0) << button << " left an action unplayed";
+        // The page is the first dialog the click shows; dialogs it opens in turn come after it.
+        EXPECT_FALSE(modal.requests().at(shown).leftOpen)
+            << button << ": the page was still open after its action";
+    }
     void overview(bool applied) {
-        openSection("btn_page01", [&](QDialog& d) {
+        playSection("btn_page01", [&](QDialog& d) {
             fillOverview(d, applied, QStringLiteral("茶树快繁"));
             saveAndQuit(d);
         });
     }
     void project(bool applied) {
-        openSection("btn_page03", [&](QDialog& d) {
+        playSection("btn_page03", [&](QDialog& d) {
             // An applied record uses cb_21 with code 1; any other record uses cb_21_l with code 4.
-            choose(control<QComboBox>(&d, applied ? "cb_21" : "cb_21_l"), applied ? "1" : "4");
-            ::click(&d, "cb_126_10");
+            mustChoose(d, applied ? "cb_21" : "cb_21_l", applied ? "1" : "4");
+            mustTick(d, "cb_126_10");
             saveAndQuit(d);
         });
     }
     void firstUnit() {
-        openSection("btn_page04", [&](QDialog& d) {
+        playSection("btn_page04", [&](QDialog& d) {
             setText(d, "Edt_9", "第一单位");
             setText(d, "Edt_37", "北京市海淀区中关村");
             setText(d, "Edt_38", "100080");
-            choose(control<QComboBox>(&d, "cb_62"), "1");
-            choose(control<QComboBox>(&d, "cb_64"), "11");
+            mustChoose(d, "cb_62", "1");
+            mustChoose(d, "cb_64", "11");
             setText(d, "Edt_41", "张三");
             setText(d, "Edt_41_2", "010-1");
             saveAndQuit(d);
         });
     }
     void property() {
-        openSection("btn_page02", [&](QDialog& d) {
-            // Clicking toggles, so the box is clicked only when not yet checked; a second click
-            // would clear it.
-            if (!control<QCheckBox>(&d, "cb_51_1")->isChecked()) ::click(&d, "cb_51_1");
-            ::click(&d, "cb_51_3");
-            choose(control<QComboBox>(&d, "CB_32"), "1");
-            ::click(&d, "cb_161_1");
+        playSection("btn_page02", [&](QDialog& d) {
+            mustTick(d, "cb_51_1");
+            mustTick(d, "cb_51_3");
+            mustChoose(d, "CB_32", "1");
+            mustTick(d, "cb_161_1");
             saveAndQuit(d);
         });
     }
     void completer() {
-        openSection("btn_page08", [&](QDialog& page) {
+        playSection("btn_page08", [&](QDialog& page) {
             // Queued before Button2 so it runs inside the modal entry dialog that the click opens.
             modal.queue([](QDialog& d) {
                 control<QLineEdit>(&d, "edtry_180")->setText("王建国");
                 // Emitted by hand because setText does not raise textEdited, so handlers tied to
                 // user edits would not run otherwise.
                 control<QLineEdit>(&d, "edtry_180")->textEdited("王建国");
-                choose(control<QComboBox>(&d, "cbry_181"), "0");
+                mustChoose(d, "cbry_181", "0");
                 setText(d, "edt_182_y", "1962");
                 setText(d, "edt_182_m", "5");
-                choose(control<QComboBox>(&d, "cbry_183"), "2");
-                choose(control<QComboBox>(&d, "cbry_184"), "3");
+                mustChoose(d, "cbry_183", "2");
+                mustChoose(d, "cbry_184", "3");
                 ::click(&d, "btnSave01");
                 ::click(&d, "Button2");
             });
@@ -104,9 +131,9 @@
     // section is opened.
     main->setCategoryPosition(1);
     main->ComboBox1Change();
-    overview(false);
-    project(false);
-    firstUnit();
+    ASSERT_NO_FATAL_FAILURE(overview(false));
+    ASSERT_NO_FATAL_FAILURE(project(false));
+    ASSERT_NO_FATAL_FAILURE(firstUnit());
     for (const char* done : {"btn_page01", "btn_page03", "btn_page04"})
         EXPECT_EQ(mark(done), "done") << done;
     EXPECT_EQ(mark("btn_page08"), "question");
@@ -118,7 +145,7 @@
     for (const char* section : {"成果概况", "课题立项", "第一完成单位"})
         EXPECT_EQ(listed.find(section), std::string::npos) << section << ": " << listed;
 
-    completer();
+    ASSERT_NO_FATAL_FAILURE(completer());
     EXPECT_EQ(mark("btn_page08"), "done");
     // Once the completer list is in, Button1 of the main window is enabled and the check passes.
     EXPECT_TRUE(find("Button1")->isEnabled());
@@ -137,11 +164,11 @@
               {"PATENT_TY", "1"}});
     addChild("jdwyhmd", "2024000001", {{"ITEM_192", "陈宗懋"}, {"ITEM_190", 1}});
     start(true);
-    overview(true);
-    property();
-    project(true);
-    firstUnit();
-    completer();
+    ASSERT_NO_FATAL_FAILURE(overview(true));
+    ASSERT_NO_FATAL_FAILURE(property());
+    ASSERT_NO_FATAL_FAILURE(project(true));
+    ASSERT_NO_FATAL_FAILURE(firstUnit());
+    ASSERT_NO_FATAL_FAILURE(completer());
     for (const char* done : {"btn_page01", "btn_page02", "btn_page03", "btn_page04", "btn_page08"})
         EXPECT_EQ(mark(done), "done") << done;
     // Closing must succeed before the tool checks the same data.
